The receive benchmarks measure less than they claim. The sample text is meant to carry near misses for the armed triggers, but it repeats only two of its words, so most triggers never see a partial match. No case has a trigger that fires, and the receivers only take input one byte at a time, although the dispatcher also offers bulk reads. We want text that uses the whole word list, read passes where armed triggers fire with hits per pass reported, and bulk receivers for both read passes and the pty. Existing benchmark names should stay, though their figures will shift with the text.

I start with `SampleText`, because every receive figure depends on it. It picks words with `(i * 7) % (sizeof kWords / sizeof kWords[0])`, and `kWords` holds 14 entries. Since 7 divides 14, the index only alternates between 0 and 7, and the other twelve words are never used.

The text is therefore "CONNEC fox CONNEC fox" all the way through, with a period of 11 bytes. "CONNEC" is a good near miss for "CONNECT", but the near misses for "rz\r**", "NO CARRIER", "login:", "BUSY\r" and "RING\r" never appear. With 20 triggers armed, the scan mostly meets bytes that start nothing, and that is the cheap case.

The fix is a stride that shares no factor with the word count. With a stride of 5, the indexes run 0, 5, 10, 1, 6, 11, 2 and so on, and they reach all 14 words before repeating. The text then begins "CONNEC quick BUSY rz\r* brown RING NO CARRI", and its period is 74 bytes. I prefer this to a random choice because the text stays identical from run to run, which makes figures comparable.

The same mistake could come back when somebody adds a word to the list. Five is prime, so the stride only fails when the count is a multiple of five. A `static_assert` on that remainder catches the case at compile time.

I also have to check that the richer text still contains no complete trigger, because the existing cases are about scanning without a match. Every word is followed by a space, and no word in the list completes a trigger before or across that space. "rz\r*" is followed by a space and not a second asterisk, and "BUSY" is never followed by a carriage return. The chunk is fed repeatedly, so the seam matters too: 4096 bytes end in "bro", and the next chunk starts with "CONNEC", which matches nothing.

The second gap is that no data trigger ever fires in the read pass. The dispatcher reports a match with `TriggerDataMsg`, and `TakeAll` simply returns for anything other than `TriggerAvailMsg`. The cost of a match and its delivery is therefore absent from the results, although reacting to such strings is what triggers are for.

For that I want a chunk with a chosen number of whole triggers at even spacing. `HitText` builds it from equal pieces, each made of sample text followed by one entry of `kTriggers` with a space on both sides. The leading space matters because the sample text may be cut in the middle of a word. Without it, a piece ending in "rz\r*" directly before "**\x18" would complete "rz\r**" by accident.

For 16 hits in 4096 bytes, each piece is 256 bytes long. The first piece is 249 bytes of sample text plus the 7 bytes of " rz\r** ", the second carries "CONNECT", and so on through the first 16 triggers. For 64 hits a piece is 64 bytes, and the longest padded trigger takes 16 of them, so the subtraction cannot go below zero. I checked "CARRIER 9600" separately, since a piece cut right after "NO" would also complete "NO CARRIER". With 16 and 64 hits, the text before it ends in "rz" and "123", so that does not happen.

To show whether the triggers really fire, the receivers count `TriggerDataMsg` and the read pass reports the average per iteration as a counter. The near-miss cases should report 0, and the hit cases should report 1, 16 and 64. I report the value and do not fail on a mismatch, because the exact order of avail and data deliveries is the dispatcher's business. A plain `int64_t` is enough, since `DispatchPort` is called by hand on the benchmark thread and procedure receivers run in the dispatching thread.

The third gap is the receiver. `TakeAll` and `CountAll` call `GetChar` once per byte, so a 4096-byte pass makes 4096 calls. The dispatcher declares `GetBlock` for receivers that drain the buffer in bulk, and its neighbour `PeekBlock` is described as avoiding a locked call per byte. That call overhead probably hides a good part of the scanning cost. With a 4096-byte local buffer, the same bytes delivered in one message need one call.

I keep the byte-wise receivers and add block receivers beside them, because the comparison is the useful result. Both block receivers share `DrainBlocks`, which asks for no more than the announced count and stops if `GetBlock` returns nothing or an error. It returns the number of bytes actually taken, and the pty receiver adds that number to `g_received`. The waiting loop in the pty benchmark therefore only counts bytes that really left the buffer.

For the structure, I turn the two benchmark bodies into functions that take the receiver, and for the read pass also the trigger count and the chunk. Small benchmark functions then supply the combinations. `BM_ReadPass` with 0, 3 and 20 and `BM_PtyReceive` keep their names and arguments, so existing filters keep working. Putting the receiver into a second numeric argument would change those names and leave bare numbers in the output. The hit cases use the block receiver, so their baseline is the block case with 20 triggers, which has the same receiver and no hits.

Two smaller points follow. `std::min` now appears in the draining code, so I include `<algorithm>` directly. The pty benchmark also gets the richer text, which now contains carriage returns and line feeds. The byte count there only works out if the serial layer puts the slave into raw mode. A serial layer almost certainly does, but it should be confirmed with one run of the pty cases.

There is no pass or fail result here, so the counter is what I would check first. It should be 0 for near-miss text and equal to the argument for the hit cases. The old figures are not comparable with the new ones even under unchanged names, because the scanned text is different, so a fresh baseline is needed.

@@ -1,11 +1,15 @@
 // Dispatcher throughput: one read pass with data-trigger scanning and avail
-// delivery (0, 3 and 20 data triggers armed), and end to end through a pty.
+// delivery (0, 3 and 20 data triggers armed on near misses, and 20 armed on text
+// where some of them fire), and end to end through a pty. The receiving side is
+// measured with receivers that take single bytes and with receivers that take
+// blocks.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -23,9 +27,13 @@
 std::string SampleText(size_t n) {
     static const char* const kWords[] = {"CONNEC", "rz\r*", "NO CARRI", "login", "the", "quick", "brown",
                                          "fox", "\r\n", "OK?", "BUSY", "RING", "12345", "**\x18"};
+    constexpr size_t kWordCount = sizeof kWords / sizeof kWords[0];
+    // The stride is prime, so it visits every word unless the count is a multiple of it.
+    constexpr size_t kStride = 5;
+    static_assert(kWordCount % kStride != 0, "the stride must visit every word");
     std::string s;
     for (size_t i = 0; s.size() < n; ++i) {
-        s += kWords[(i * 7) % (sizeof kWords / sizeof kWords[0])];
+        s += kWords[(i * kStride) % kWordCount];
         s += ' ';
     }
     // Trimming cuts the last word, so the text is exactly n bytes.
@@ -39,18 +47,63 @@
                                  "login:", "Password:", "\x18\x18\x18\x18\x18", "**\x18" "B00", "RING\r",
                                  "VOICE", "NO ANSWER", "DELAYED", "BLACKLISTED", "CARRIER 9600",
                                  "PROTOCOL: LAPM", "COMPRESSION", "+++", "ATH0\r"};
+constexpr size_t kTriggerCount = sizeof kTriggers / sizeof kTriggers[0];
+
+// Bytes fed per read pass; half of the input buffer.
+constexpr size_t kChunkBytes = 4096;
+
+// n bytes of sample text with `hits` whole triggers at even distances, taken from kTriggers in
+// turn. hits is at least 1, and n / hits must leave room for the longest trigger and two spaces.
+std::string HitText(size_t n, size_t hits) {
+    const size_t step = n / hits;
+    std::string s;
+    for (size_t i = 0; i < hits; ++i) {
+        // The leading space keeps a word cut by SampleText from running into the trigger.
+        const std::string hit = std::string(" ") + kTriggers[i % kTriggerCount] + ' ';
+        s += SampleText(step - hit.size());
+        s += hit;
+    }
+    s += SampleText(n - s.size());
+    return s;
+}
+
+// Takes w waiting bytes in blocks and returns the number taken, which is less than w only when
+// GetBlock gives nothing.
+int64_t DrainBlocks(PortHandle h, WParam w) {
+    char buf[4096];
+    WParam taken = 0;
+    while (taken < w) {
+        const int n = GetBlock(h, buf, static_cast<int>(std::min<WParam>(w - taken, sizeof buf)));
+        if (n <= 0) break;
+        benchmark::DoNotOptimize(buf[0]);
+        taken += static_cast<WParam>(n);
+    }
+    return static_cast<int64_t>(taken);
+}
+
+// Data triggers reported during the current read-pass run. Not atomic, because the passes are
+// run by hand and deliver on the benchmark thread.
+int64_t g_hits = 0;
 
 // w is the number of bytes available; every one is read so the next pass starts with an empty
-// input buffer, and other messages are ignored.
+// input buffer. Data triggers are counted, and other messages are ignored.
 void TakeAll(MessageTarget*, MsgId msg, WParam w, LParam l) {
+    if (msg == TriggerDataMsg) ++g_hits;
     if (msg != TriggerAvailMsg) return;
     const PortHandle h = PortOfLParam(l);
     for (WParam i = 0; i < w; ++i) benchmark::DoNotOptimize(GetChar(h));
 }
 
+// The same with bulk reads.
+void TakeBlocks(MessageTarget*, MsgId msg, WParam w, LParam l) {
+    if (msg == TriggerDataMsg) ++g_hits;
+    if (msg != TriggerAvailMsg) return;
+    DrainBlocks(PortOfLParam(l), w);
+}
+
 // The dispatch entry run by hand on a simulated device: read, scan, deliver.
-void BM_ReadPass(benchmark::State& state) {
-    const int triggers = static_cast<int>(state.range(0));
+// The chunk is fed whole on every pass, and the first `triggers` entries of kTriggers are armed.
+void ReadPass(benchmark::State& state, int triggers, const std::string& chunk, TriggerProc receiver) {
     MessageLoop loop;   // the socket-style dispatcher lets us run passes by hand
     // The simulated layer is installed before opening, so the name BENCH resolves to the simulated
     // device.
@@ -66,23 +119,44 @@
     const PortHandle port = static_cast<PortHandle>(h);
     SetPortOptions(port, 0);
     SetTriggerLength(port, 1);
-    RegisterTriggerHandler(port, nullptr, TakeAll, true);
+    RegisterTriggerHandler(port, nullptr, receiver, true);
     // The first 0, 3 or 20 triggers are armed, with the flag alternating from true on even
     // indexes.
     for (int i = 0; i < triggers; ++i) AddDataTrigger(port, kTriggers[i], i % 2 == 0);
-    const std::string chunk = SampleText(4096);
+    g_hits = 0;
     for (auto _ : state) {
-        // Each iteration feeds 4096 bytes and runs one dispatch pass by hand, which is why bytes
-        // processed is the iteration count times 4096.
+        // Each iteration feeds the whole chunk and runs one dispatch pass by hand, which is why
+        // bytes processed is the iteration count times the chunk size.
         dev.Feed(chunk);
         DispatchPort(port, false);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chunk.size()));
+    // 0 for near misses; for HitText, the number of triggers placed in the chunk.
+    state.counters["hits_per_pass"] = double(g_hits) / double(state.iterations());
     ClosePort(port);
     // The stub layer is restored so later benchmarks do not reach the simulated devices.
     InstallDeviceLayer(StubDeviceLayer());
 }
+
+// Near misses only, taken byte by byte; the argument is the number of triggers armed.
+void BM_ReadPass(benchmark::State& state) {
+    ReadPass(state, static_cast<int>(state.range(0)), SampleText(kChunkBytes), TakeAll);
+}
 BENCHMARK(BM_ReadPass)->Arg(0)->Arg(3)->Arg(20);
+
+// The same passes taken in blocks, so the scan is not hidden behind a call per byte.
+void BM_ReadPassBlocks(benchmark::State& state) {
+    ReadPass(state, static_cast<int>(state.range(0)), SampleText(kChunkBytes), TakeBlocks);
+}
+BENCHMARK(BM_ReadPassBlocks)->Arg(0)->Arg(3)->Arg(20);
+
+// All triggers armed and some of them firing; the argument is the number of whole triggers in
+// the chunk. BM_ReadPassBlocks/20 is the same case without a hit.
+void BM_ReadPassHits(benchmark::State& state) {
+    ReadPass(state, static_cast<int>(kTriggerCount),
+             HitText(kChunkBytes, static_cast<size_t>(state.range(0))), TakeBlocks);
+}
+BENCHMARK(BM_ReadPassHits)->Arg(1)->Arg(16)->Arg(64);
 
 // Slave is filled only when granting and unlocking succeed; an empty Slave means no usable pty.
 struct Pty {
@@ -106,9 +180,15 @@
     g_received += static_cast<int64_t>(w);
 }
 
+// The same with bulk reads; only bytes really taken are counted.
+void CountBlocks(MessageTarget*, MsgId msg, WParam w, LParam l) {
+    if (msg != TriggerAvailMsg) return;
+    g_received += DrainBlocks(PortOfLParam(l), w);
+}
+
 // Remote writes into the master; the threaded dispatcher reads the slave and
-// delivers to an avail receiver that takes every byte.
-void BM_PtyReceive(benchmark::State& state) {
+// delivers to an avail receiver that takes every byte and adds it to g_received.
+void PtyReceive(benchmark::State& state, TriggerProc receiver) {
     Pty pty;
     InstallSerialLayer();
     // An empty slave name skips the open and yields -1, which the check below rejects.
@@ -120,9 +200,10 @@
     const PortHandle port = static_cast<PortHandle>(h);
     SetPortOptions(port, 0);
     SetTriggerLength(port, 1);
-    // The sample text never holds this trigger in full, so scanning runs without a match.
+    // The sample text holds near misses of this trigger but never all of it, so scanning runs
+    // without a match.
     AddDataTrigger(port, "rz\r**", false);
-    RegisterTriggerHandler(port, nullptr, CountAll, true);
+    RegisterTriggerHandler(port, nullptr, receiver, true);
     const std::string block = SampleText(65536);
     for (auto _ : state) {
         g_received = 0;
@@ -143,7 +224,18 @@
     ClosePort(port);
     InstallDeviceLayer(StubDeviceLayer());
 }
+
+// Taken byte by byte.
+void BM_PtyReceive(benchmark::State& state) {
+    PtyReceive(state, CountAll);
+}
 BENCHMARK(BM_PtyReceive)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Taken in blocks.
+void BM_PtyReceiveBlocks(benchmark::State& state) {
+    PtyReceive(state, CountBlocks);
+}
+BENCHMARK(BM_PtyReceiveBlocks)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // PutBlock into the output ring; the output thread writes the slave, the
 // remote reads the master.
